A page that opens in a background tab can start with a window size of 0 by 0. The measuring script reports 0 while the browser has no size yet, and both the start check and the resize request store that as a real size. The start check page measures the window again and posts the result to the root, but that second size is ignored.

Please treat only positive values as measured. The size posted by the start form should reach the session and any active page. A resize that lacks a side should keep the size already known.

The measuring script ends each of its two functions with `||0`, so 0 means that the browser had nothing to report, not that the window is zero pixels wide. The server does not make that distinction. `ExecuteStartCheck` parses both values with `toInt` and a fallback of -1, then calls `SetFormSize` when both are `>= 0`, so a pair of zeros passes as a known size. In the session, -1 is the value for a size that has not been reported, and `SetActiveForm` applies a known window size to the page it shows. The first page of such a session therefore probably starts out at 0 by 0.

The start sequence already has a second chance to get this right. The start check page measures the window again and posts its form to the root, and by then the tab may well be visible. In `runSessionRequest` that post falls into the last `else`, which only calls `ExecuteContent(p)`. Nothing in that branch looks at `IW_width` or `IW_height`, so the better measurement is dropped.

`ExecuteResize` has a related weakness. Its fallback applies only when a value is missing or is not a number, so a reported 0 goes straight into `setWidth` and `setHeight` on the active page and into `SetFormSize`. When there is no active page and the values are missing, the fallback is -1, which overwrites any size the session already had with "not reported".

I want one rule for what counts as a measured side, placed next to the script whose 0 it interprets. `windowSide` parses with `toInt` and returns the number only when it is positive; otherwise it returns the caller's fallback. I leave `toInt` as it is, because it is a plain number parser and the meaning of 0 belongs to window sizes. I also leave the script alone: its answer of 0 is a reasonable way to say "unknown", and the server has to cope with whatever the request contains in any case.

For the root post I take the size only when the path is "/", the method is POST and both sides are positive. A GET of the root is an ordinary visit and keeps its present handling. If the post has no usable size, nothing is stored and the request continues to `ExecuteContent` as it does now. The visitor may also come back to the start check page while a page is already active, and then that page should get the new size as well. This is the same work that `ExecuteResize` does, so both use `applyWindowSize`, which sets the active page if there is one and then the session.

Take a tab opened in the background. The start check receives `IW_width=0` and `IW_height=0`, and the form then posts 1280 and 720. Today the session records 0 by 0 and keeps it after the post. With the new lines, `windowSide` gives -1 for both sides, the start check stores nothing, and the root post records 1280 by 720.

For a resize, take an active page of 1280 by 720 and a request with `IW_width=1024` and `IW_height=0`. Today the page becomes 1024 by 0. Afterwards the width becomes 1024 and the height falls back to the page's 720. Without an active page the fallback is now the session's own `FormWidth()` and `FormHeight()`, which are still -1 if no size has ever been reported, so that case stays "not reported". Negative numbers follow the same path as 0. In the start check, a request with one positive side and one 0 no longer stores half a size, and the root post can supply both sides.

Tests should pin down four cases: a start check with zeros leaves the session at -1 by -1, a following POST to "/" with 1280 and 720 sets the session size, the same POST with zeros leaves an earlier size alone, and a resize with 0 for one side keeps that side of the active page. A start check with two positive values should also still store them immediately, because that is the usual path for a visible tab.

@@ -45,6 +45,23 @@
     "function IWWindowHeight(){return window.innerHeight||(document.documentElement&&"
     "document.documentElement.clientHeight)||(document.body&&document.body.clientHeight)||0;}"
     "\r\n";
+
+// One side of the window as kMeasureScript reports it. The script answers 0 while the
+// browser has no size to give (a tab opened in the background), so only a positive
+// number is a measured side; anything else gives `fallback`.
+int windowSide(const std::string& text, int fallback) {
+  const int side = toInt(text, 0);
+  return side > 0 ? side : fallback;
+}
+
+// Gives a window size to the session and to its active page, if it has one.
+void applyWindowSize(TIWApplication& session, int width, int height) {
+  if (TIWAppForm* form = session.GetActiveForm()) {
+    form->setWidth(width);
+    form->setHeight(height);
+  }
+  session.SetFormSize(width, height);
+}
 
 bool useCookies() {
   const TIWServerControllerBase* c = IWServerController();
@@ -581,6 +598,13 @@
   } else if (p.starts_with("/$/")) {
     ExecuteContent(p.substr(3));
   } else {
+    // The start check page posts its form to the root with the window measured once more:
+    // a tab that had no size for the start check may have one by now.
+    if (p == "/" && mRequest.mHttpMethod == THttpMethod::hmPost) {
+      const int width = windowSide(paramValue("IW_width"), -1);
+      const int height = windowSide(paramValue("IW_height"), -1);
+      if (width > 0 && height > 0) applyWindowSize(*mSession, width, height);
+    }
     ExecuteContent(p);
   }
   if (mSession->Terminated() && mSession->HasRenderOverride()) mSession->SendRenderOverride(mReply);
@@ -667,9 +691,11 @@
 }
 
 void TIWServerSession::ExecuteStartCheck() {
-  const int width = toInt(paramValue("IW_width"), -1);
-  const int height = toInt(paramValue("IW_height"), -1);
-  if (width >= 0 && height >= 0) mSession->SetFormSize(width, height);
+  // Without a measured size the session's stays as it is; the form posted next may
+  // bring one (runSessionRequest).
+  const int width = windowSide(paramValue("IW_width"), -1);
+  const int height = windowSide(paramValue("IW_height"), -1);
+  if (width > 0 && height > 0) mSession->SetFormSize(width, height);
   const std::string action = mBaseURL + GetStartParams(false);
   const std::string page =
       "<!DOCTYPE HTML>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title></title>\r\n"
@@ -692,14 +718,13 @@
 }
 
 void TIWServerSession::ExecuteResize() {
+  // A side without a measured value keeps its size: the active page's, else the session's.
   TIWAppForm* form = mSession->GetActiveForm();
-  const int width = toInt(paramValue("IW_width"), form != nullptr ? form->Width() : -1);
-  const int height = toInt(paramValue("IW_height"), form != nullptr ? form->Height() : -1);
-  if (form != nullptr) {
-    form->setWidth(width);
-    form->setHeight(height);
-  }
-  mSession->SetFormSize(width, height);
+  const int width = windowSide(paramValue("IW_width"),
+                               form != nullptr ? form->Width() : mSession->FormWidth());
+  const int height = windowSide(paramValue("IW_height"),
+                                form != nullptr ? form->Height() : mSession->FormHeight());
+  applyWindowSize(*mSession, width, height);
   const std::string script =
       mSession->TrackID() > 1 ? "<script type=\"text/javascript\">IWTop().GSubmitting=false;</script>"
                               : "";
